The fake engine answers a template parameter query with the record length, whichever parameter number is passed. Code under test that asks for the minutiae count or the finger quality gets the length as a success, and so does code that passes a wrong number. The query should follow the engine's interface. The minutiae count should fit the configured length for ISO and ANSI records, within 0 to 255. The quality should be the next configured quality score, or 0 if there is none, without using it up. An unknown number should be refused with the engine's bad parameter code, leaving the value untouched. Length queries stay as they are.

ISO_GetTemplateParameter and ANSI_GetTemplateParameter both leave their second argument unnamed and forward to the helper length, which decodes the first two bytes of the template and returns 0. The parameter number is therefore dropped before anything could look at it. The comment at the top of the file admits this with "whichever parameter is asked for", so the behaviour is deliberate, but it falls short of the interface that the fake stands in for.

The engine header defines three numbers: IENGINE_PARAM_LENGTH is 2, IENGINE_PARAM_MINUTIAE is 3 and IENGINE_PARAM_QUALITY is 4. It also defines IENGINE_E_BAD_PARAMETER, 1204, for an unknown number. With the default templateLength of 200, a query for any of the three gives 200 and success today, and so does a query for 7. A test cannot notice that the code under test mixed up two parameter numbers, and a minutiae count of 200 for a record of 200 bytes is impossible.

The minutiae count needs no new setting, because the header gives the record sizes: 30 + 6n bytes for ISO and 32 + 6n bytes for ANSI. I can derive n from the length that already stands in the buffer. For 200 bytes the ANSI count is exactly 28, while the ISO division leaves a remainder and rounds down to 28 as well. The two variants keep sharing one helper, and each wrapper passes its own header size, since that is the only point where they differ here.

Both ends of that calculation need care. Tests are free to configure a length shorter than the header, and a plain division could then give a negative count, so such a length counts as 0 minutiae. At the other end, the largest template size is 1566, and for ISO that gives (1566 - 30) / 6 = 256. The interface allows at most 255 minutiae, so I cap the count there. I prefer rounding and capping to refusing odd lengths, because templateLength is an arbitrary number that tests choose, and refusing some values could break length queries that work now.

For the quality I considered writing a score into a third template byte when the template is created. That would be closer to a real record, but it would change the buffer contents after the two length bytes, which are a 0xAB fill at present, and a test may compare them. Instead the query reads the front of qualityScores. With {20, 60} configured it gives 20 before the first quality call and 60 after it. The query neither removes a score nor increments qualityCalls, so the sequence and the counter that tests rely on are not disturbed. When the queue is empty, which is the default, it gives 0, a valid score in the documented range of 0 to 100.

I also leave qualityResult out of the query. That setting describes the outcome of scoring an image, whereas this function reads a finished template, so tying the two together would make a simulated scoring failure show up in a second place.

Any other number returns IENGINE_E_BAD_PARAMETER, and *value is not written. A query for 7 on the default template thus changes from 200 with result 0 to result 1204 with the caller's variable as it was. Code that asks for the length with IENGINE_PARAM_LENGTH gets the same value and result as before. The production wrapper probably asks only for that, but it still has to be checked that no test passes an arbitrary number and expects the length.

Tests should pin down the count of 28 for both variants at length 200, and a length where the header sizes matter: 210 bytes gives 30 for ISO and 29 for ANSI. They should also cover a length below the header, the cap at 1566 for ISO, the quality query before and after a quality call with qualityCalls unaffected by it, and the refusal of an unknown number with the output variable unchanged. The comment at the top has to describe the new answers, because its last clause would otherwise be false.

@@ -1,11 +1,13 @@
 /*
  * Defines the engine's C functions so that they answer from one process-wide settings object and
  * record there what they were called with. The ISO and ANSI variants share helpers, so one setting
- * drives both. Creating a template puts the configured length into its first two bytes, and the
- * parameter query reads it back from the buffer, whichever parameter is asked for.
+ * drives both. Creating a template puts the configured length into its first two bytes. The
+ * parameter query reads the length back from the buffer and derives the number of minutiae from
+ * it; the quality is the next configured quality score, and unknown parameters are refused.
  */
 #include "fake_engine.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "iengine_ansi_iso.h"
@@ -16,6 +18,12 @@
 }
 
 namespace {
+// Record layout as iengine_ansi_iso.h gives it: 30 + 6n bytes for ISO, 32 + 6n bytes for ANSI.
+constexpr int kIsoHeaderSize = 30;
+constexpr int kAnsiHeaderSize = 32;
+constexpr int kMinutiaSize = 6;
+constexpr int kMaxMinutiae = 255;
+
 int createTemplate(int width, int height, unsigned char* tmpl) {
   auto& e = FakeEngine::get();
   ++e.createCalls;
@@ -29,9 +37,29 @@
   tmpl[1] = static_cast<unsigned char>(e.templateLength);
   return 0;
 }
-int length(const unsigned char* tmpl, int* value) {
-  *value = tmpl[0] << 8 | tmpl[1];
-  return 0;
+int length(const unsigned char* tmpl) { return tmpl[0] << 8 | tmpl[1]; }
+// Tests choose any length, so one that does not fit the layout is rounded down to whole minutiae.
+int minutiae(const unsigned char* tmpl, int headerSize) {
+  const int bytes = length(tmpl) - headerSize;
+  if (bytes < 0) return 0;
+  return std::min(bytes / kMinutiaSize, kMaxMinutiae);
+}
+int templateParameter(const unsigned char* tmpl, int headerSize, int parameter, int* value) {
+  const auto& scores = FakeEngine::get().qualityScores;
+  switch (parameter) {
+    case IENGINE_PARAM_LENGTH:
+      *value = length(tmpl);
+      return 0;
+    case IENGINE_PARAM_MINUTIAE:
+      *value = minutiae(tmpl, headerSize);
+      return 0;
+    case IENGINE_PARAM_QUALITY:
+      // Only looks at the queue: the score stays there for the next quality call.
+      *value = scores.empty() ? 0 : scores.front();
+      return 0;
+    default:
+      return IENGINE_E_BAD_PARAMETER;
+  }
 }
 int match(int rotation, int* score) {
   auto& e = FakeEngine::get();
@@ -54,8 +82,12 @@
 int ANSI_CreateTemplate(int width, int height, const unsigned char*, unsigned char* tmpl) {
   return createTemplate(width, height, tmpl);
 }
-int ISO_GetTemplateParameter(const unsigned char* tmpl, int, int* value) { return length(tmpl, value); }
-int ANSI_GetTemplateParameter(const unsigned char* tmpl, int, int* value) { return length(tmpl, value); }
+int ISO_GetTemplateParameter(const unsigned char* tmpl, int parameter, int* value) {
+  return templateParameter(tmpl, kIsoHeaderSize, parameter, value);
+}
+int ANSI_GetTemplateParameter(const unsigned char* tmpl, int parameter, int* value) {
+  return templateParameter(tmpl, kAnsiHeaderSize, parameter, value);
+}
 int ISO_VerifyMatch(const unsigned char*, const unsigned char*, int rotation, int* score) {
   return match(rotation, score);
 }
